Zooming a PDF page loses the reader's place. Someone halfway down a page who zooms in, or switches to fit width, finds other text on screen and has to scroll back to it. A zoom on a pane that is on screen should keep the line at the top of the view where it is. A zoom by wheel or pinch should hold the point under the pointer, as far as the page can scroll. The scroll position restored on reopening a book should also stop applying once the reader zooms, goes to another page or picks a heading lower on the page.

Today `setScale` calls `applyScale` and then `scaleDidChange`, and `setFit` sets the view's zoom mode and then calls `scaleDidChange`. Neither looks at which part of the page is in view before the size changes, and neither moves a scroll bar afterwards. The page grows or shrinks while the scroll position probably stays at the same pixel value, so the text under the reader's eyes is replaced by text from another part of the page.

An example shows the size of the jump. Suppose the page is 842 px tall at scale 1.0 and its top lies 300 px above the viewport, so the view starts at 300/842, or about 36% down the page. After `setScale(2.0)` the page is 1684 px tall. If its top is still 300 px above the viewport, the view now starts at about 18%. To get back to the same line, the reader has to scroll another 300 px.

The remedy is to note a point before the zoom, both as a position in the viewport and as a share of the page rectangle, and to scroll after the zoom until that share lies at the same viewport position. `pageRect` already gives the shown page in viewport pixels, and `openOutlineItem` relies on the same relation between that rectangle and the vertical scroll bar. In the example, the target is -300 + (300/842) × 1684 = 300, so the vertical bar moves 300 px further and the same line is back at the top.

Which point to hold depends on how the zoom was asked for. For the keys, the slider and the fit buttons I choose the middle of the view's top edge. Reading continues from the top line, and holding the centre of the view would push the first lines of a page out of sight as soon as someone zooms in at the top of it. Horizontally the middle is the natural choice, because a page narrower than the view is probably centred and should grow evenly to both sides.

The wheel and the pinch are different, because the reader points at what should grow. Their requests arrive through `zoomRequested`, which is connected straight to `setScale` and carries only a scale. I can ask for the pointer's position in the handler and fall back to the top edge when the pointer is outside the viewport. With the same page and the pointer 200 px below the viewport's top, the held share is 500/842, and doubling the scale calls for 500 px of extra scrolling, which leaves that point under the pointer.

I do not clamp the shares to the page. When a page is shown from its top, a small margin above it may be visible, and the held share is then slightly negative. Clamping it would drag the page edge to the held point and cause a small jump. Without clamping, the computed target falls at or before the start of the range, and `QScrollBar::setValue` stops there by itself. The same bounds apply when the page becomes too small to scroll.

That also sets the limit of what can be kept. If a fit mode shows the whole page, there is nothing left to scroll, and the page stands at its start. Zooming in again from there continues from what is visible at that moment and does not recall the earlier place. I think that is right, since the reader has seen the whole page in between. Rounding to whole pixels adds an error of at most half a pixel per zoom on each axis.

The restored scroll position needs care, because it works against this. According to the comment at the top of the file, a pending share is applied again on each scroll-bar range change, and a zoom changes the range. If the share remained pending, it would be applied during the zoom and then again at the next resize, undoing the held place. So a zoom made while the view is on screen has to drop `m_pendingOffset` before the size changes.

A pane that is not on screen yet is the exception. Its view has no settled size, so a place computed from it means little, and dropping the pending share would lose the restored position before it could ever be shown. In that case I run the zoom exactly as now and leave the pending value alone. A book of no pages takes the same path, because there is no page rectangle to measure. `restore` calls `applyScale` directly, so reopening a book does not go through the new handling.

`goToPage` has a related fault. It assigns `m_page` before the view moves, so the navigator's handler sees no change of page and keeps the pending share, as the comment there says. Take a book restored at page 3 with a share of 0.5: after `goToPage(5)` the 0.5 is still pending, and the next range change would scroll page 5 to its middle. I compare the requested page with `m_page` first and reset the share when they differ. `pageShown` can still come twice for one move.

Going to the page already shown should keep the share. The header describes the restored position as lasting until the reader scrolls or turns the page, and a repeated request for the same page is neither. `restore` itself goes to its page before it assigns the new share, so the reset in `goToPage` cannot discard the value that is about to be set.

An outline row can also lead to a heading on the page already shown. `openOutlineItem` then sets the scroll bar's value from code, which does not emit `actionTriggered`, so the pending share survives and a later range change pulls the reader away from the heading. Resetting the share just before that scroll settles it. I leave the distance calculation there as it is, including its truncation to whole pixels, because it already brings the heading to the top.

The header stays as it is, so the new logic goes into file-local functions that take the view and the pending share as arguments, with the zoom itself passed in as a callable. That lets `setScale`, `setFit` and the wheel handler share one sequence of measuring, zooming and scrolling. The scrolling happens before `scaleDidChange`, so listeners to `scaleChanged` find the page already in place. It relies on the view updating its layout within the zoom call. `scaleDidChange` probably depends on that already, since it reads `scale()` straight afterwards.

A test should show the pane, scroll partway down a page, record the share of `pageRect` at the viewport's top, and expect the same share after `setScale` and after `setFit` with width, within a pixel or two. It should also zoom from the top of a page and find the view still at the top. For the pending share, it should restore an offset, go to another page, change the zoom and expect no jump to the old share. The scales themselves must come out as they do now.

@@ -3,9 +3,11 @@
  * a zoom bar floats over the bottom. The constructor probes the file, loads it, builds the outline
  * and wires the signals. A page change, from goToPage or from the view's navigator, emits
  * pageShown, and that reselects the outline row. Zoom changes go through applyScale or setFit and
- * then scaleDidChange, which updates and shows the bar and emits scaleChanged. restore sets zoom,
- * fit, page and a pending scroll share, which applyPendingOffset applies again on each scroll-bar
- * range change until the reader scrolls or the page changes.
+ * then scaleDidChange, which updates and shows the bar and emits scaleChanged. On screen,
+ * zoomHolding keeps one point of the page still meanwhile: the one under the pointer for the wheel
+ * and the pinch, else the middle of the view's top edge. restore sets zoom, fit, page and a pending
+ * scroll share, which applyPendingOffset applies again on each scroll-bar range change until the
+ * reader scrolls, zooms or chooses a heading, or the page changes.
  */
 #include "PdfPane.h"
 
@@ -20,6 +22,7 @@
 #include "core/reader/ReadingState.h"
 #include "core/util/Logging.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -31,6 +34,57 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The viewport point a zoom holds still when no pointer names one: the middle of the top edge.
+// Reading goes on from the top line, and a page shown from its top stays at its top.
+QPointF readingPoint(const QLBPDFReaderView &view)
+{
+    return { view.viewport()->width() / 2.0, 0.0 };
+}
+
+// The viewport point under the pointer; the reading point when the pointer is elsewhere.
+QPointF pointerPoint(const QLBPDFReaderView &view)
+{
+    const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+    return view.viewport()->rect().contains(pointer) ? QPointF(pointer) : readingPoint(view);
+}
+
+// The bar keeps the result within its range.
+void scrollBy(QScrollBar *bar, double distance)
+{
+    bar->setValue(bar->value() + int(std::lround(distance)));
+}
+
+// Runs `zoom` and scrolls so that the point of the page at `held` (in the viewport) is there again,
+// as far as the page can scroll. This ends a restored position. A view that is not on screen or
+// shows no page has no place to hold: it is only zoomed, and `pendingOffset` stays.
+void zoomHolding(QLBPDFReaderView &view, const QPointF &held, std::optional<double> &pendingOffset,
+    const std::function<void()> &zoom)
+{
+    const bool settled = view.isVisible() && view.document()->pageCount() > 0;
+    const QRectF before = settled ? view.pageRect() : QRectF();
+    if (before.isEmpty()) {
+        zoom();
+        return;
+    }
+    // Shares of the shown page. They are not clamped: a point in the margin beside the page lies
+    // below 0 or above 1 and is held just as well.
+    const double x = (held.x() - before.left()) / before.width();
+    const double y = (held.y() - before.top()) / before.height();
+    // Reset before the zoom, whose new scroll range would otherwise bring the old share back.
+    pendingOffset.reset();
+    zoom();
+    // For example, a page 842 px tall with its top at −300 that doubles in size has the line of the
+    // view's top edge at −300 + 300 / 842 * 1684 = 300, so the view scrolls 300 px further.
+    const QRectF after = view.pageRect();
+    scrollBy(view.horizontalScrollBar(), after.left() + x * after.width() - held.x());
+    scrollBy(view.verticalScrollBar(), after.top() + y * after.height() - held.y());
+}
+
+} // namespace
 
 PdfPane::PdfPane(const QString &path, ConfigDictionary &config, const QString &metaBookId, QWidget *parent)
     : QWidget(parent)
@@ -93,7 +147,12 @@
     });
     connect(this, &PdfPane::pageShown, this,
         [this](int p) { PdfOutlineTree::select(m_outlineTree, m_outline, p); });
-    connect(m_view, &QLBPDFReaderView::zoomRequested, this, &PdfPane::setScale);
+    // The wheel and the pinch zoom around what the reader points at.
+    connect(m_view, &QLBPDFReaderView::zoomRequested, this, [this](double scale) {
+        zoomHolding(
+            *m_view, pointerPoint(*m_view), m_pendingOffset, [this, scale] { applyScale(scale); });
+        scaleDidChange();
+    });
     connect(m_zoomBar, &PdfZoomBar::scaleChosen, this, &PdfPane::setScale);
     connect(m_zoomBar, &PdfZoomBar::fitChosen, this, &PdfPane::setFit);
     // One click hides the zoom bar; a double click shows or hides it as it
@@ -131,6 +190,8 @@
     // The heading's y in points is scaled by the shown page height; for example, y = 421 on a page
     // 842 points high shown 1684 px tall moves 842 px past the page rectangle's top.
     if (location && location->y() > 0 && points.height() > 0) {
+        // The heading replaces a restored position on the same page, which goToPage keeps.
+        m_pendingOffset.reset();
         const QRectF shown = m_view->pageRect();
         QScrollBar *bar = m_view->verticalScrollBar();
         bar->setValue(bar->value() + int(shown.top() + location->y() * shown.height() / points.height()));
@@ -174,8 +235,11 @@
     // Out-of-range pages are ignored; a book of no pages keeps m_page at 0 and emits nothing.
     if (page < 0 || page >= pageCount())
         return;
-    // m_page is set before the view moves, so the navigator's handler sees the same page and keeps
-    // a pending offset; pageShown can then come twice for one move.
+    // A restored position belongs to its page. It ends here and not in the navigator's handler:
+    // m_page is set before the view moves, so the handler sees the same page. pageShown can then
+    // come twice for one move.
+    if (page != m_page)
+        m_pendingOffset.reset();
     m_page = page;
     m_view->goToPage(page);
     emit pageShown(page, pageCount());
@@ -224,7 +288,7 @@
 
 void PdfPane::setScale(double scale)
 {
-    applyScale(scale);
+    zoomHolding(*m_view, readingPoint(*m_view), m_pendingOffset, [this, scale] { applyScale(scale); });
     scaleDidChange();
 }
 
@@ -236,8 +300,10 @@
         return;
     }
     m_fit = fit;
-    m_view->setZoomMode(
-        fit == PdfViewState::Fit::Width ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
+    const auto mode
+        = fit == PdfViewState::Fit::Width ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView;
+    zoomHolding(
+        *m_view, readingPoint(*m_view), m_pendingOffset, [this, mode] { m_view->setZoomMode(mode); });
     scaleDidChange();
 }
 
